A printer target that is a path can only be a file that opens for writing today. If the path names a Unix domain socket, such as one that a local print relay or printer emulator listens on, the send fails before any byte leaves. SendToPrinter should accept such a path and deliver the bytes over that socket, within the usual time limit and with the same closing check that a TCP printer gets. Asking for a baud rate on a socket path should fail with the existing message that a speed needs a serial port. Device files and HOST[:PORT] targets must behave as before.

SendToPrinter knows two routes today. It asks IsDeviceTarget whether the target contains a slash, and that single boolean decides everything that follows: OpenDevice or Connect for the descriptor, the socket argument of WriteAll, and whether CloseSocket runs at the end. A path is therefore always treated as something that open() can open for writing.

A Unix domain socket breaks that assumption. It has a path in the file system, so it contains a slash and goes to OpenDevice, which calls open() with O_WRONLY. The system does not allow open() on a socket file; on Linux the call fails with ENXIO. SendToPrinter then returns early because the descriptor is negative, with Sent false and Bytes 0, even when a program is listening on that socket.

The need is realistic for this kind of tool. A local relay that shares one printer, or an emulator used while developing labels, can listen on a socket file without taking a TCP port. The bytes and the direction are the same as for a raw TCP printer, and only the address differs. The sending code already has most of what is needed, so the missing part is a way to recognise the path and connect to it.

I recognise the path by its file type. A small IsSocketFile calls stat() and checks S_ISSOCK, and SendToPrinter consults it only when IsDeviceTarget is already true. If stat() fails, for instance because the path does not exist, the answer is false and the target still goes to OpenDevice, so the error for a missing device comes from the same open() call as now. Because stat() follows symbolic links, a link to a socket works as well.

I considered two other ways to choose the route. A prefix in the target would add syntax that users must learn, although the file type already settles the question. Trying open() first and connecting on ENXIO would be ambiguous, since Linux also gives that error for a device node with no device behind it. Asking for the type beforehand avoids both problems. IsDeviceTarget itself keeps its result, because the public header documents the slash rule, and only its comment gains a remark about socket files.

The connection needs its own function, ConnectLocal, because Connect works on addresses that a name lookup returns, and a socket path has no host or port to look up. What the two share is the creation of the socket: close-on-exec, non-blocking, and a 16 KiB send buffer so that the count of bytes taken stays close to what the reader has read. I move that part into OpenSocket and let both functions call it. Connect still passes the family, type and protocol of each address, and it still records errno and moves on when no socket can be made.

The connect step differs in one important way. For TCP, a non-blocking connect() reports EINPROGRESS and Connect then waits for writability. For a Unix socket on Linux, connect() either finishes at once or reports EAGAIN when the listener's queue is full, and in that state no connection attempt is pending that poll() could report on. Using WaitFor there would be wrong, because writability would say nothing about room in the queue.

ConnectLocal therefore tries again after a pause of 50 ms while EAGAIN lasts, until a deadline taken from the time limit. With TimeoutSeconds at its default of 5, a relay that is busy for one second is still reached, and one whose queue stays full produces "no connection within the time limit", the wording that the TCP route has for a timeout. Any other error ends the attempt at once. A stale socket file that nobody listens on, for example, gives the system's text for ECONNREFUSED without delay.

The path must also fit into sun_path, which is a fixed array in sockaddr_un. Truncating a long path could reach a different socket, so a path that does not fit together with its terminating zero is refused with the system's text for ENAMETOOLONG. The comparison is size() >= sizeof, which leaves at least one byte of the zero-initialised array untouched as the terminator.

A speed makes no sense on a socket. Today a socket path with Baud 9600 fails simply because open() fails, so the result does not tell the user that the option is the mistake. Ignoring the option would hide that mistake now that the path works. ConnectLocal refuses any nonzero Baud before it creates a socket, with "--baud needs a serial port". The command-line send passes its target and options straight to SendToPrinter, so its users benefit without any change there.

In SendToPrinter the old boolean has to be split, because "is a path" and "is not a socket" no longer mean the same thing. I keep device for the slash rule, add local for a path that is a socket file, and derive socket as local or not device. WriteAll receives socket where it received !device, and CloseSocket runs after a complete write whenever socket is true. For a plain device file and for a network target, these values work out exactly as they do now. CloseSocket suits the new route too, since a peer that closes with unread data causes a reset on a Linux Unix socket as well.

Take the target "/run/relay.sock" with 300 bytes, Baud 0 and TimeoutSeconds 5, while a relay listens there and reads everything. Under the present lines device is true, open() fails, and the result is Sent false with Bytes 0. Under the new lines local and socket are both true, ConnectLocal returns a connected descriptor, WriteAll hands over the 300 bytes, and CloseSocket drains for at most min(5, 2), that is 2 seconds. The result is Sent true with Bytes 300. The target "lp:515" contains no slash, so IsSocketFile is not even called and Connect receives it as before.

A few comments need care as well. The opening comment says that there are two routes and that each wait goes through WaitFor. Both statements become false, so it has to name the third route and the separate deadline in ConnectLocal. The comment in SendToPrinter about which opener takes a timeout and which takes a speed also has to cover ConnectLocal, which takes both.

A test can bind a listening socket in a temporary directory, send a short buffer to its path and compare what arrives, along with Sent and Bytes. Further cases should cover a nonzero Baud with its exact message, a socket file whose listener is gone, and a path too long for sun_path. The long-path case needs a real socket file reached through a long spelling of its path, such as repeated "./" parts, because a path that does not exist goes to OpenDevice. A regular file as the target is worth keeping beside these, to show that ordinary paths are still opened and written.

@@ -1,10 +1,11 @@
 /*
- * Delivers a byte buffer to a printer on POSIX systems, either through a device file or over a raw
- * TCP connection. SendToPrinter picks the route with IsDeviceTarget, opens it with OpenDevice or
- * Connect, and pushes the bytes with WriteAll. A socket then ends with CloseSocket, which
- * half-closes the connection and drains what comes back. Every descriptor is non-blocking, so each
- * wait goes through WaitFor and its time limit. Failures land in the result's Failure text, while
- * Bytes keeps the count the system already took.
+ * Delivers a byte buffer to a printer on POSIX systems, through a device file, a Unix domain socket
+ * or a raw TCP connection. SendToPrinter picks the route with IsDeviceTarget and IsSocketFile,
+ * opens it with OpenDevice, ConnectLocal or Connect, and pushes the bytes with WriteAll. A socket
+ * of either kind then ends with CloseSocket, which half-closes the connection and drains what comes
+ * back. Every descriptor is non-blocking, so each wait goes through WaitFor and its time limit;
+ * only ConnectLocal, which has nothing to poll for, keeps a deadline of its own. Failures land in
+ * the result's Failure text, while Bytes keeps the count the system already took.
  */
 #include "files/PrinterPort.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,6 +75,19 @@
     return !host.empty() && !port.empty();
 }
 
+// Creates the socket for either kind of connection; -1 with errno set when the system refuses.
+int OpenSocket(int family, int type, int protocol) {
+    // Non-blocking, so that connect can be bounded by the caller's time limit and not by the
+    // system's own connect timeout.
+    const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0) return -1;
+    // A small send buffer, so that the count of bytes taken stays close
+    // to what the printer has read when it stops reading.
+    const int buffer = 16 * 1024;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    return fd;
+}
+
 int Connect(const std::string& target, int seconds, std::string& failure) {
     std::string host, port;
     if (!SplitHostPort(target, host, port)) {
@@ -93,17 +108,11 @@
     int error = ECONNREFUSED;
     int fd = -1;
     for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // Non-blocking, so that connect can be bounded by WaitFor and not by the system's own
-        // connect timeout.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        fd = OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0) {
             error = errno;
             continue;
         }
-        // A small send buffer, so that the count of bytes taken stays close
-        // to what the printer has read when it stops reading.
-        const int buffer = 16 * 1024;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
         // An immediate success, as on a loopback address, skips the wait.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
         if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, seconds)) {
@@ -122,6 +131,48 @@
     // limit.
     if (fd < 0) failure = error == ETIMEDOUT ? "no connection within the time limit" : Reason(error);
     return fd;
+}
+
+// True when `path` names a Unix domain socket, which open() refuses. A path that cannot be examined
+// is no socket here, so that OpenDevice reports what is wrong with it.
+bool IsSocketFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the program that listens on the socket file `path`.
+int ConnectLocal(const std::string& path, int baud, int seconds, std::string& failure) {
+    if (baud != 0) {
+        failure = "--baud needs a serial port";
+        return -1;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The array has a fixed size, and at least one zero byte must remain to end the path.
+    if (path.size() >= sizeof address.sun_path) {
+        failure = Reason(ENAMETOOLONG);
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = OpenSocket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failure = Reason(errno);
+        return -1;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int error = errno;
+        // EAGAIN means that the listener's queue is full. No attempt is pending then, so there is
+        // nothing to poll for; pause briefly and try again until the limit.
+        if (error == EAGAIN && std::chrono::steady_clock::now() < until) {
+            ::poll(nullptr, 0, 50);
+            continue;
+        }
+        ::close(fd);
+        failure = error == EAGAIN ? "no connection within the time limit" : Reason(error);
+        return -1;
+    }
 }
 
 int OpenDevice(const std::string& path, int baud, std::string& failure) {
@@ -233,7 +284,8 @@
 } // namespace
 
 bool IsDeviceTarget(const std::string& target) {
-    // Only a slash counts here; a backslash does not mark a device on POSIX.
+    // Only a slash counts here; a backslash does not mark a device on POSIX. The path of a socket
+    // file passes too, and SendToPrinter tells it apart by its file type.
     return target.find('/') != std::string::npos;
 }
 
@@ -241,14 +293,18 @@
                                 const PrinterPortOptions& options) {
     PrinterSendResult r;
     const bool device = IsDeviceTarget(target);
-    // OpenDevice takes no timeout and Connect takes no speed.
-    const int fd = device ? OpenDevice(target, options.Baud, r.Failure)
-                          : Connect(target, options.TimeoutSeconds, r.Failure);
+    const bool local = device && IsSocketFile(target);
+    const bool socket = local || !device;
+    // OpenDevice takes no timeout and Connect takes no speed. ConnectLocal takes both, the speed
+    // only to refuse it.
+    const int fd = local    ? ConnectLocal(target, options.Baud, options.TimeoutSeconds, r.Failure)
+                   : device ? OpenDevice(target, options.Baud, r.Failure)
+                            : Connect(target, options.TimeoutSeconds, r.Failure);
     if (fd < 0) return r;
     // Sent needs every byte written and, for a socket, an orderly close. The drain is capped at 2
     // seconds, so a 5 second timeout gives 2 and a 1 second one gives 1.
-    r.Sent = WriteAll(fd, !device, bytes, options.TimeoutSeconds, r) &&
-             (device || CloseSocket(fd, std::min(options.TimeoutSeconds, 2), r));
+    r.Sent = WriteAll(fd, socket, bytes, options.TimeoutSeconds, r) &&
+             (!socket || CloseSocket(fd, std::min(options.TimeoutSeconds, 2), r));
     ::close(fd);
     return r;
 }
